Searches over many items take the searched columns from the finder once and pass them to MatchItem, but the matcher tests check items only without passing columns. Cover the passed-columns form too, for item kinds and for names and comments, so the two forms cannot drift apart unnoticed.

SearchMatcher::MatchItem has two forms. One takes a finder and an item, and the other also takes an ItemColumns value that ItemColumnsOf derives from the finder's switches. The second exists so that a search testing many items derives the columns once. The candidate check calls only the short form, next to CheckItemKind. If the longer form lost its kind check, a row whose c.candidate is false would still pass today, although a real search, which probably uses the longer form, would return an item it should refuse.

The kind table is the cheapest place to close that gap. Each row already has a finder and an item, and the text always matches, so the result depends on the kind switches alone. One more expectation per row, with ItemColumnsOf(*finder) passed in, must give c.candidate as well. With a regression like the one above, a row expecting false would get true and fail.

That loop takes the columns anew for each finder, so it does not show one value serving several items, nor what the value holds. A separate test does both. It searches for "holiday" with the name column on by default, and it switches on COL_COMMENT and COL_TAG. The name flag must be true, and others must hold exactly COL_COMMENT, because a tag belongs to a catalog and has no item text. The same columns then accept holiday.jpg by its name and other.jpg by its comment "holiday photo", and they refuse plain.jpg, which has the word in neither. The refusal matters, because a matcher that accepted everything would pass the first two checks.

The comment's presence bit has to be set by hand, since SetComment leaves that to the caller and GetComment returns the text only while the bit is set. I leave out columns taken from a different finder, because the interface only describes passing in the finder's own. I also switch on a single extra column that has an item text, so the test does not depend on the numeric order of the column kinds. Only tests change, and the matcher should already satisfy them.

@@ -77,6 +77,9 @@
     const SearchMatcher matcher{finder.get(), item, nullptr};
     EXPECT_EQ(c.candidate, matcher.CheckItemKind()) << platform::EncodeOsName(c.path);
     EXPECT_EQ(c.candidate, SearchMatcher::MatchItem(finder.get(), item)) << platform::EncodeOsName(c.path);
+    // Columns taken beforehand do not bypass the kind switches.
+    EXPECT_EQ(c.candidate, SearchMatcher::MatchItem(finder.get(), item, SearchMatcher::ItemColumnsOf(*finder)))
+        << platform::EncodeOsName(c.path);
   }
 }
 
@@ -132,6 +135,24 @@
   DefaultFinderPtr names = Finder(L"NOT zzz");
   // With the names searched, "a.jpg" lacks zzz, so the negation holds.
   EXPECT_TRUE(SearchMatcher::MatchItem(names.get(), item));
+}
+
+// A search over many items takes the columns once and passes them in.
+TEST(SearchMatcher, ColumnsTakenOnceServeSeveralItems) {
+  auto catalog = MakeCatalog(L"Vol", {L"holiday.jpg", L"other.jpg", L"plain.jpg"});
+  hdx::CatalogItem* other = At(catalog, L"other.jpg");
+  other->SetComment(L"holiday photo");
+  other->m_properties |= hdx::ITEM_PROP_COMMENT;
+  DefaultFinderPtr finder = Finder(L"holiday", [](SearchOptions& o) {
+    o.Column(COL_COMMENT) = 1;
+    o.Column(COL_TAG) = 1;  // no item text, so left out of the columns
+  });
+  const SearchMatcher::ItemColumns columns = SearchMatcher::ItemColumnsOf(*finder);
+  EXPECT_TRUE(columns.name);
+  EXPECT_EQ(std::vector<int>{COL_COMMENT}, columns.others);
+  EXPECT_TRUE(SearchMatcher::MatchItem(finder.get(), At(catalog, L"holiday.jpg"), columns));
+  EXPECT_TRUE(SearchMatcher::MatchItem(finder.get(), other, columns));
+  EXPECT_FALSE(SearchMatcher::MatchItem(finder.get(), At(catalog, L"plain.jpg"), columns));
 }
 
 // The catalog has no items and only catalog-level fields, each of which one row of the next test
